ScriptedRbSession::install() fills the rollback layer's whole session table in one long body. The order is partly arbitrary: send_rb_resolved sits among the take operations, and remote_tip and live_pad_buttons come just before the state-transfer part. Finding out what the scripted session backs means reading all of it, and nothing says that hc_fork_recovery_clear, hc_fork_recovery_restart and admit_resumed_tick are left null. Please organise the setup by concern, so that install() reads as a short overview, related operations sit together and the null ones are stated. What the operations do and record must stay as it is.

install() has two jobs at present. It binds this object to the layer, by setting g_session, handing over the table and setting the clock, and it also spells out the body of nearly every operation in that table. The first job is a handful of statements, but they sit at opposite ends of a long list of lambdas. Someone who wants to know what happens on installation has to scroll past the sends, the takes and the state transfer to find the call to psx_netplay_rb_set_session_ops.

The order of the list does not help either. The take operations for sync, seal rows, baseline and post messages are followed by send_rb_resolved, which is a send, and then by take_rb_resolved. After that come remote_tip and live_pad_buttons, which have nothing to do with messages waiting in a queue, and then checksum and the state operations. A reader who looks for the sends near send_rb_post misses one of them.

There is also a silent gap. PsxRbSessionOps declares hc_fork_recovery_clear, hc_fork_recovery_restart and admit_resumed_tick, and the scripted session assigns none of them. Because ops is value-initialised with `PsxRbSessionOps ops{}`, they are null. The layer's header allows null for admit_resumed_tick, but it says nothing of the kind about the other two. Someone writing a test that reaches those paths should learn this from the setup code and not by comparing two lists of names.

I split the table into five groups, each filled by its own function taking a PsxRbSessionOps reference: the simulation tick with the peer's tip, the pads, the episode sends, the episode takes and the state transfer. install() then sets g_session, creates the empty table, calls the five functions, and hands over the table and the clock. Its body becomes the overview that is missing today, and each group has a comment saying what it covers.

The alternative suggested by the existing peek function is to turn every lambda into a named function and leave install() with a flat list of assignments. I decide against that. Most of the operations are a single expression, and a separate name and signature for each would double the text while separating the table member from its behaviour. peek earns its name because two members share it. For the rest, a lambda right beside the member it fills is still the clearest form, so the lambdas stay and only the grouping around them changes.

Three operations move to another group. remote_tip joins sim_tick, set_sim_tick and advance, because it reports a tick just as they do. live_pad_buttons joins the two peek operations, because it is pad input too. send_rb_resolved goes directly after send_rb_post. Their bodies are the same expressions as before, so with live_pad at 0xFFFE, live_pad_buttons writes 0xFFFE and returns true under the present lines and under the new ones.

The order of assignment cannot matter to the layer. Each statement writes a different member of a local table, none of them reads another member, and the table only reaches the layer once it is full. g_session is still set before anything else in install(), so no operation can run against a null pointer because of the new arrangement.

The takes deserve one further step. The operations for sync, seal rows, baseline and post messages and for the probe reply are five lambdas that differ only in the queue they name and the type of their output. I replace them with one function template, take_from, whose template argument is a pointer to the queue member. The assignment `ops.take_rb_sync = take_from<&ScriptedRbSession::sync_in>` then states the one fact that varies. It forwards to the existing take helper, so what happens on an empty queue is still decided there.

The output type needs no spelling out. Assigning the template to a typed function pointer lets the compiler deduce T from the member's signature, and the call to take requires the queue's element type to agree with it. Naming baselines_in for take_rb_post would therefore fail to compile. The `auto` template parameter needs C++17, which the headers already assume, since they use static_assert without a message.

take_rb_resolved does not fit this template and keeps its lambda. The layer wants the tick and the sender in two separate outputs, while the queue holds the pair as one Resolved value, so something has to unpack it. Stretching take_from to cover that case would cost more than the single lambda it saves.

As a concrete case, suppose a test queues one sync message with epoch 7 and the layer calls take_rb_sync twice. Under the present lines the lambda passes sync_in and the output pointer to take. Under the new lines take_from passes the same queue and the same pointer, so the first call delivers epoch 7 and the second finds the queue empty, with the result take gives for that. The probe reply behaves the same way with probe_replies, a deque of bool whose element type matches the `bool* match` output.

The fixtures call install() and uninstall() on the object, and the two-peer harness does so on the sessions of its peers. Neither signature changes, the new functions stay inside the unnamed namespace, and the header needs nothing. The comment at the top still describes how the operations reach the object. I extend it to say that the table is filled in groups, so that a reader knows where a new operation belongs.

No new test is needed for the behaviour, because the existing layer tests already run through this table and have to pass unchanged. The risk in moving assignments is losing one, which would leave a member null, so the check I want is a comparison of the members of PsxRbSessionOps with the five groups. Exactly the three operations named in the comment above install() should remain unassigned. If a test later needs one of them, that comment shows where the gap is, and the operation can go into the group it belongs to.

@@ -2,7 +2,8 @@
  * Backs the rollback layer's session table with functions that reach one scripted object through a
  * file-level pointer, as none of them reads its QNetSession argument. Sends append a record to a
  * vector for the test to inspect; takes pop the front of a deque the test filled. The layer's
- * clock is bound and released along with the table.
+ * clock is bound and released along with the table. The table is filled in groups, one bind function
+ * for each part of the session that the layer talks to.
  */
 #include "tests/support/scripted_rb_session.h"
 
@@ -44,17 +45,34 @@
     return true;
 }
 
-}  // namespace
+// The take operation over one of the scripted object's queues. T is deduced from the table member
+// the function is assigned to, so a queue of another message type does not compile.
+template <auto Queue, typename T>
+bool take_from(QNetSession*, T* out) {
+    return take(g_session->*Queue, out);
+}
 
-void ScriptedRbSession::install() {
-    g_session = this;
-    PsxRbSessionOps ops{};
+// The simulation tick, and the highest tip the peer reported.
+void bind_tick_ops(PsxRbSessionOps& ops) {
     ops.sim_tick = [](QNetSession*) { return g_session->sim; };
     ops.set_sim_tick = [](QNetSession*, uint32_t t) { g_session->sim = t; };
     ops.advance = [](QNetSession*) { ++g_session->sim; };
+    ops.remote_tip = [](QNetSession*) { return g_session->remote_tip; };
+}
+
+// The pads by slot and wire tick, and the live local pad.
+void bind_input_ops(PsxRbSessionOps& ops) {
     // Local and remote seats share one map and differ by slot alone.
     ops.peek_input = peek;
     ops.peek_remote_input = peek;
+    ops.live_pad_buttons = [](QNetSession*, uint16_t* out) {
+        *out = g_session->live_pad;
+        return true;
+    };
+}
+
+// What the layer sends to the peer: each call appends one record for the test to inspect.
+void bind_episode_sends(PsxRbSessionOps& ops) {
     ops.send_rb_frame_commit = [](QNetSession*, uint32_t tick, uint32_t digest) {
         g_session->commits.push_back({tick, digest, g_session->now_ms});
     };
@@ -75,11 +93,15 @@
     ops.send_rb_post = [](QNetSession*, uint32_t epoch, uint32_t tip, uint32_t core, uint32_t av) {
         g_session->posts_sent.push_back({epoch, tip, core, av});
     };
-    ops.take_rb_sync = [](QNetSession*, PsxRbSyncMsg* out) { return take(g_session->sync_in, out); };
-    ops.take_rb_seal_rows = [](QNetSession*, PsxRbSealRowsMsg* out) { return take(g_session->seal_rows_in, out); };
-    ops.take_rb_baseline = [](QNetSession*, PsxRbBaselineMsg* out) { return take(g_session->baselines_in, out); };
-    ops.take_rb_post = [](QNetSession*, PsxRbPostMsg* out) { return take(g_session->posts_in, out); };
     ops.send_rb_resolved = [](QNetSession*, uint32_t tick) { g_session->resolved_sent.push_back(tick); };
+}
+
+// What the peer sent: each call pops the oldest message from a queue the test filled.
+void bind_episode_takes(PsxRbSessionOps& ops) {
+    ops.take_rb_sync = take_from<&ScriptedRbSession::sync_in>;
+    ops.take_rb_seal_rows = take_from<&ScriptedRbSession::seal_rows_in>;
+    ops.take_rb_baseline = take_from<&ScriptedRbSession::baselines_in>;
+    ops.take_rb_post = take_from<&ScriptedRbSession::posts_in>;
     ops.take_rb_resolved = [](QNetSession*, uint32_t* out, int32_t* from) {
         // The queued pair goes through a local because the layer wants tick and sender in separate
         // outputs.
@@ -89,11 +111,10 @@
         *from = r.from;
         return true;
     };
-    ops.remote_tip = [](QNetSession*) { return g_session->remote_tip; };
-    ops.live_pad_buttons = [](QNetSession*, uint16_t* out) {
-        *out = g_session->live_pad;
-        return true;
-    };
+}
+
+// State transfer: the blob checksum, the probes with their replies, and the transfers.
+void bind_state_ops(PsxRbSessionOps& ops) {
     ops.checksum = [](const void* data, uint64_t size) { return qnet_checksum(data, size_t(size)); };
     ops.state_busy = [](QNetSession*) { return g_session->state_busy; };
     ops.state_probe = [](QNetSession*, uint8_t op, uint8_t, uint32_t size, uint32_t checksum) {
@@ -102,7 +123,7 @@
         g_session->probes.push_back({op, size, checksum});
         return 0;
     };
-    ops.state_take_probe_reply = [](QNetSession*, bool* match) { return take(g_session->probe_replies, match); };
+    ops.state_take_probe_reply = take_from<&ScriptedRbSession::probe_replies>;
     ops.state_finish_probe = [](QNetSession*) { ++g_session->probes_finished; };
     ops.state_begin = [](QNetSession*, uint8_t op, uint8_t, const void* blob, uint32_t size) {
         if (g_session->refuse_begin) return -1;
@@ -113,6 +134,20 @@
         g_session->transfer_blobs.emplace_back(bytes, bytes + size);
         return 0;
     };
+}
+
+}  // namespace
+
+// The operations that no group assigns stay null: hc_fork_recovery_clear, hc_fork_recovery_restart
+// and admit_resumed_tick have no script here.
+void ScriptedRbSession::install() {
+    g_session = this;
+    PsxRbSessionOps ops{};
+    bind_tick_ops(ops);
+    bind_input_ops(ops);
+    bind_episode_sends(ops);
+    bind_episode_takes(ops);
+    bind_state_ops(ops);
     psx_netplay_rb_set_session_ops(&ops);
     // Read at each call, so changing now_ms moves the layer's time without a new install().
     psx_netplay_rb_set_clock_for_test([] { return g_session->now_ms; });
